The texture-group tests can look at a load only just after it is queued or after it has been stepped to the end. Nothing checks a load that has run for one frame: that the group still reports loading, that its page has no texture yet, or that a page drawn with the fallback keeps it meanwhile. Games draw in exactly that period, so please cover it. A load that does not finish in the allowed number of frames should also fail the test directly and say what is still pending, instead of surfacing in a later check.

StepLoads is the fixture's way of making loads progress. It loops for at most 20 frames, and each frame calls Update on the manager and then RunMainThreadJobs on m_jobs. It returns as soon as both PageRequestCount and GroupRequestCount are 0. Since it takes no argument and returns void, a test can use it only to run a load to its end. The period between a queued request and a finished one is out of a test's reach, although a real game spends several drawn frames there.

The same function has a second weakness. When the 20 frames run out, the loop simply ends and the caller learns nothing. The comment relies on the test's next check to fail, and that check reports a wrong status or a wrong readiness value, not the fact that requests are still pending. If the next check does not depend on the load, the stuck request goes unnoticed.

I want to move the loop into a helper, StepFrames, which takes the number of frames and returns whether the manager is out of page and group requests. StepLoads keeps its name and its void signature and becomes an expectation that StepFrames(20) returns true, with both request counts in the failure message. The existing calls then stay as they are and gain the direct report. A default argument on StepLoads with a bool result would also work, but then each caller would have to check the result itself, and a forgotten check would be as silent as today. The cost of my choice is that a failure gives the line in the helper instead of the caller's line. The test's name and the counts should be enough to find it.

One frame is the right amount for the partway checks. Update can queue a decode, the job runs after it in the same frame, and only a later Update picks up the result. The page therefore cannot have its own texture after a single frame, whatever else the manager does in that Update. The request states in the load manager's header agree with this, because a stepped request advances one state per call. I avoid expectations about frame two or three, as they would tie the tests to the exact number of states.

Take a load of Level that has just been queued. Under the present code the only next step is StepLoads, after which the status is already TEXTURE_GROUP_FETCHED. With the new helper, StepFrames(1) returns false, the status is still TEXTURE_GROUP_LOADING, texture_is_ready gives 0 and the page's texture is nullptr. A second texturegroup_load gives -1 and leaves GroupRequestCount at 1. StepLoads then finishes the load, and the status and readiness become TEXTURE_GROUP_FETCHED and 1.

Now take a load that never finishes, with one page request and one group request left. At present StepLoads runs 20 frames and returns without a word. Afterwards the expectation fails inside StepLoads and says that 1 page and 1 group requests are still pending. It is a non-fatal EXPECT, so the rest of the test still runs and its own checks add detail.

The fallback test needs the same look at the middle of a load. It already checks that GR_Texture_GetDeviceTexture returns null when the load starts, and that the page has its own texture at the end. Between those points I step one frame and ask for the page with GR_Texture_Get, as drawing does. The page must still be borrowed, its texture must still be fallback, and GR_Texture_GetDeviceTexture must still return null. Asking again while a load is pending should be harmless, since drawing does so every frame. The StepLoads call that follows has a fresh allowance of 20 frames, so the extra frame takes nothing from it.

The comment above FlatImage says that loads make progress in StepLoads, so it has to mention the new helper too. The remark about the ceiling also changes, because a stuck load now fails in StepLoads itself. No existing check is removed or loosened.

@@ -35,8 +35,9 @@
 // and the state of the pages behind them. GroupsGame describes a small game of flat 20 x 20
 // images, and the fixture writes its external page file to a temporary folder and loads the game
 // with a job manager and a load manager of its own. A load asked for by a test is queued and makes
-// progress in StepLoads, which runs the manager and the job queue in turn. Errors are read from
-// m_errors and debug messages from console, so tests clear these before comparing them.
+// progress in StepLoads, or a set number of frames at a time in StepFrames; both run the manager
+// and the job queue in turn. Errors are read from m_errors and debug messages from console, so
+// tests clear these before comparing them.
 gamedata::TextureImageDescription FlatImage(const char* name, uint32_t colour, bool embedded = false)
 {
     gamedata::TextureImageDescription image;
@@ -147,19 +148,27 @@
 
     static qwl::Value Text(const char* text) { return qwl::Value(text); }
 
-    // The frames' load steps and the decode jobs they queue, until the
-    // manager has nothing left to do.
-    void StepLoads()
+    // The load steps of at most so many frames and the decode jobs they queue.
+    // True once the manager has no page or group request left, which ends the
+    // stepping early; false when the frames run out first.
+    bool StepFrames(int frames)
     {
         // Update may queue a decode whose result a later Update picks up, so the two alternate.
-        // The 20 frames are a ceiling: a load that gets stuck fails the test's next check instead
-        // of hanging it.
-        for (int frame = 0; frame < 20; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             g_pTextureLoadManager->Update();
             m_jobs->RunMainThreadJobs(1'000'000);
             if (g_pTextureLoadManager->PageRequestCount() == 0 && g_pTextureLoadManager->GroupRequestCount() == 0)
-                return;
+                return true;
         }
+        return false;
+    }
+
+    // Steps until the manager has nothing left to do. The 20 frames are a
+    // ceiling: a load that gets stuck fails the test here instead of hanging it.
+    void StepLoads()
+    {
+        EXPECT_TRUE(StepFrames(20)) << "still pending: " << g_pTextureLoadManager->PageRequestCount() << " page and "
+                                    << g_pTextureLoadManager->GroupRequestCount() << " group requests";
     }
 
     std::filesystem::path m_folder;
@@ -211,6 +220,23 @@
     StepLoads();
     EXPECT_EQ(Num("texturegroup_get_status", {Text("Level")}), TEXTURE_GROUP_LOADED);
     EXPECT_EQ(Num("texture_is_ready", {Text("Level")}), 0);
+}
+
+TEST_F(TextureGroupBuiltins, GroupPartwayThroughItsLoad)
+{
+    EXPECT_EQ(Num("texturegroup_load", {Text("Level")}), 0);
+    // One frame is never enough: a decode it queues is picked up by a later Update at the earliest.
+    EXPECT_FALSE(StepFrames(1));
+    EXPECT_EQ(Num("texturegroup_get_status", {Text("Level")}), TEXTURE_GROUP_LOADING);
+    EXPECT_EQ(Num("texture_is_ready", {Text("Level")}), 0);
+    EXPECT_EQ(GR_Texture_GetPage(m_level)->texture, nullptr);
+    // A load under way refuses a second one just as a load not yet stepped does.
+    EXPECT_EQ(Num("texturegroup_load", {Text("Level")}), -1);
+    EXPECT_EQ(g_pTextureLoadManager->GroupRequestCount(), 1);
+
+    StepLoads();
+    EXPECT_EQ(Num("texturegroup_get_status", {Text("Level")}), TEXTURE_GROUP_FETCHED);
+    EXPECT_EQ(Num("texture_is_ready", {Text("Level")}), 1);
 }
 
 TEST_F(TextureGroupBuiltins, GroupsNotFoundAndArgumentsThatAreNoName)
@@ -368,6 +394,13 @@
     // This call returns null but also starts the load, as the status on the next line shows.
     EXPECT_EQ(GR_Texture_GetDeviceTexture(m_level), nullptr) << "still loading";
     EXPECT_EQ(Num("texturegroup_get_status", {Text("Level")}), TEXTURE_GROUP_LOADING);
+    // Drawing partway through the load goes on with the fallback's texture, which is still not
+    // handed out as the page's own.
+    EXPECT_FALSE(StepFrames(1));
+    EXPECT_EQ(GR_Texture_Get(m_level), page);
+    EXPECT_EQ(page->borrowed, 1);
+    EXPECT_EQ(page->texture, fallback);
+    EXPECT_EQ(GR_Texture_GetDeviceTexture(m_level), nullptr) << "not loaded after one frame";
     StepLoads();
     // The page now has its own texture and the same call hands it out, while the fallback's stays
     // with its own page.
